When something goes wrong on the SIP side of the demo, its terminal hardly helps. The peer's registration is never reported, a failed call says only that it failed, "h" claims that the peer hung up even when it has no call, and a mistyped command is silently ignored. The demo should report the outcome of the peer's registration, give the cause of a failed or refused call, answer "h" truthfully and name a command it does not know. A new "s" command should show how kamailio and the peer stand at that moment, so a person can find the fault without a debugger.

The demo runs three SIP parties at once: kamailio, the peer core and the client. The person at the terminal has to work out which one is at fault when a call does not get through. The present output reports the peer's calls in four short lines and says nothing about registration, which is the step that calls usually depend on.

The call to registerAt is made right after setAutoAnswer(true), and no result is looked at. The timer callback calls peer.iterate() and then goes straight to callStates(). If kamailio rejects the peer or does not answer its REGISTER, the terminal looks the same as when everything works, and the first hint is a later call that fails for no stated reason.

The switch over call states has the same weakness at its end. LinphoneCallError prints "[peer] the call failed" and LinphoneCallEnd prints "[peer] the call ended", whatever the cause. PeerCore already keeps the cause: lastReason() and lastStatusCode() hold why the last call ended and which SIP status ended it. The information exists, and the demo simply does not print it.

The clearest example is "c" typed before anyone has signed in at the client. invite() sends an INVITE to a user with no contact, so kamailio probably answers 404. At present the terminal shows "the peer calls you" and then "[peer] the call failed". With LinphoneReasonNotFound and status 404, the new second line reads "[peer] the call failed: not found (SIP status 404)", which tells the person to sign in first.

I put the wording into a small function, endCause(), because the ended and the failed case both need it. A refused call may well arrive as LinphoneCallEnd rather than LinphoneCallError, and a line that says only "the call ended" would hide the refusal. For an ordinary hang-up the reason is LinphoneReasonNone and the status is 0, as PeerCore documents for a BYE, so endCause() returns an empty string and the line keeps its present text. A success status without a reason is treated the same way, because it explains nothing.

The reasons that a person is likely to meet in the demo get plain words: not found, declined, busy, not answered, no response and network error. Any other reason is printed as its number, so a rare one is still reported rather than dropped. When the status is 0 but there is a reason, the text says that there was no SIP status. That separates a network fault or a timeout from a refusal by the other side.

One limit follows from PeerCore: lastReason() and lastStatusCode() describe the last call only. If two calls ended within the same iterate(), both lines would carry the cause of the later one. The callback runs every 20 milliseconds and the demo normally has one call at a time, so I accept that. Attributing a cause to each call would need PeerCore to record more, and that is too much for a demo's terminal output.

For the registration, I considered printing each new entry of registrationTrail(), in the way toldStates walks through the call states. That would be noisy, because every renewal probably goes through a progress state and back to success, and the demo can stay open for a long time. Instead the callback reads registrationState() after iterate() and speaks only when the state is LinphoneRegistrationOk or LinphoneRegistrationFailed and differs from the one last told.

A first success therefore prints "[peer] registered at kamailio" once, and successful renewals stay quiet. If the state later becomes LinphoneRegistrationFailed, one line reports it together with the last trail entry, which carries the library's message and the time. Repeated failures do not repeat the line, but a recovery is reported again. Because toldRegistration starts as LinphoneRegistrationNone, the very first outcome is always told, whichever it is.

Messages printed as things happen do not answer a question asked later, so an "s" command is worth having. It asks kamailio for the contacts of the client's SIP user and of the peer, and prints them next to the peer's latest registration step and its number of live calls. If the client's contacts are "none", the account is not registered, whatever the client's window shows. If kamailio is no longer running, the contacts are skipped and the last 4000 characters of its output are printed instead.

I keep these lookups behind a command on purpose. Registrar::contacts() runs kamcmd on every call, so doing it from the peer's timer would start processes continuously and hold up the peer's SIP work. Run once when a person types "s", it costs at most a short pause in the event loop. The remaining values in the status come from the objects that the demo already holds.

The "h" branch calls terminateAll() and then prints "the peer hung up" without checking anything. With no call going on, that sentence is false, and it can mislead someone who is trying to find out whether a call ever existed. I read liveCalls() before terminateAll(), because afterwards the count may already have dropped. With 0 live calls the answer becomes "the peer has no call to hang up", and with one or more it stays as it is.

Input that matches no command currently falls through the if chain without a word. Typing "x" gives no response, and the same happens when "c" and "q" arrive together in one read, since the trimmed text is then neither of them. The new last branch prints the text as an unknown command and lists the four that exist. An empty line stays silent, because pressing Enter to space out the output is harmless. The comment at the top and the printed command list have to mention "s" as well, otherwise nobody would find it.

This is an interactive program, so I would check it by hand. Typing "h" first should say that there is no call, and "s" before sign-in should show "none" for the client's contacts and a contact for the peer. Typing "c" at that point should end in a failure line with a cause, while a normal call that is hung up should still print "[peer] the call ended" with nothing after it. Leaving the demo open past a few registration renewals should add no further registration lines. The linphone enumerators I use come from the headers that PeerCore already includes, so no new include is needed.

@@ -5,9 +5,9 @@
 //   vaveziz-demo [--client PATH] [--keep-display]
 //
 // Commands on standard input: "c" (the peer calls you), "h" (the peer hangs
-// up), "q" (quit). Ctrl-C, or quitting the client, ends everything; were the
-// demo killed, what it started ends with it, and its folder goes at the next
-// start.
+// up), "s" (how the SIP side stands), "q" (quit). Ctrl-C, or quitting the
+// client, ends everything; were the demo killed, what it started ends with
+// it, and its folder goes at the next start.
 
 #include "demoaccount.h"
 
@@ -48,6 +48,73 @@
     return s;
 }
 
+// Why the peer's last call ended, to follow "the call ended" or "the call
+// failed"; empty for a call that was simply hung up.
+QString endCause(const PeerCore& peer)
+{
+    const LinphoneReason reason = peer.lastReason();
+    const int status = peer.lastStatusCode();
+    if (reason == LinphoneReasonNone && status < 300)
+        return {};
+    QString cause;
+    switch (reason) {
+    case LinphoneReasonNone:
+        cause = QStringLiteral("no reason given");
+        break;
+    case LinphoneReasonNotFound:
+        cause = QStringLiteral("not found");
+        break;
+    case LinphoneReasonDeclined:
+        cause = QStringLiteral("declined");
+        break;
+    case LinphoneReasonBusy:
+        cause = QStringLiteral("busy");
+        break;
+    case LinphoneReasonNotAnswered:
+        cause = QStringLiteral("not answered");
+        break;
+    case LinphoneReasonNoResponse:
+        cause = QStringLiteral("no response");
+        break;
+    case LinphoneReasonIOError:
+        cause = QStringLiteral("network error");
+        break;
+    default:
+        cause = QStringLiteral("reason %1").arg(int(reason));
+        break;
+    }
+    if (status == 0)
+        return QStringLiteral(": %1 (no SIP status)").arg(cause);
+    return QStringLiteral(": %1 (SIP status %2)").arg(cause).arg(status);
+}
+
+// The peer's latest registration state, with the library's message and time.
+QString lastRegistrationStep(const PeerCore& peer)
+{
+    const QStringList trail = peer.registrationTrail();
+    return trail.isEmpty() ? QStringLiteral("none yet") : trail.last();
+}
+
+QString contactsOf(const Registrar& registrar, const QString& user)
+{
+    const QStringList contacts = registrar.contacts(user);
+    return contacts.isEmpty() ? QStringLiteral("none") : contacts.join(QStringLiteral(", "));
+}
+
+// The answer to "s". Each look at the contacts runs kamcmd: only on demand.
+void tellStatus(const Registrar& registrar, const PeerCore& peer)
+{
+    if (registrar.isRunning()) {
+        out() << "[status] kamailio runs on port " << registrar.port()
+              << "\n[status] the client's contacts: " << contactsOf(registrar, DemoAccount::SipUser)
+              << "\n[status] the peer's contacts: " << contactsOf(registrar, DemoAccount::PeerUser) << "\n";
+    } else {
+        out() << "[status] kamailio does not run; its last output:\n" << registrar.output().right(4000) << "\n";
+    }
+    out() << "[status] the peer's last registration step: " << lastRegistrationStep(peer)
+          << "\n[status] the peer's live calls: " << peer.liveCalls() << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,11 +184,22 @@
     }
     peer.setAutoAnswer(true);
     peer.registerAt(QStringLiteral("127.0.0.1:%1").arg(sipPort));
-    // What happens to the peer's calls, told as it happens.
+    // What happens to the peer's registration and calls, told as it happens.
     qsizetype toldStates = 0;
+    LinphoneRegistrationState toldRegistration = LinphoneRegistrationNone;
     QTimer peerLoop;
-    QObject::connect(&peerLoop, &QTimer::timeout, [&peer, &toldStates] {
+    QObject::connect(&peerLoop, &QTimer::timeout, [&peer, &toldStates, &toldRegistration] {
         peer.iterate();
+        // Only an outcome other than the last one told: renewals stay quiet.
+        const LinphoneRegistrationState registration = peer.registrationState();
+        if (registration != toldRegistration
+            && (registration == LinphoneRegistrationOk || registration == LinphoneRegistrationFailed)) {
+            toldRegistration = registration;
+            if (registration == LinphoneRegistrationOk)
+                out() << "[peer] registered at kamailio" << Qt::endl;
+            else
+                out() << "[peer] the registration failed: " << lastRegistrationStep(peer) << Qt::endl;
+        }
         const QList<LinphoneCallState> states = peer.callStates();
         for (; toldStates < states.size(); ++toldStates) {
             switch (states[toldStates]) {
@@ -132,10 +210,10 @@
                 out() << "[peer] in a call" << Qt::endl;
                 break;
             case LinphoneCallEnd:
-                out() << "[peer] the call ended" << Qt::endl;
+                out() << "[peer] the call ended" << endCause(peer) << Qt::endl;
                 break;
             case LinphoneCallError:
-                out() << "[peer] the call failed" << Qt::endl;
+                out() << "[peer] the call failed" << endCause(peer) << Qt::endl;
                 break;
             default:
                 break;
@@ -180,7 +258,8 @@
     out() << "\nVavezIZ demo: account server https://" << server.hostPort() << ", SIP server 127.0.0.1:" << sipPort
           << "\nSign in with\n  e-mail:   " << DemoAccount::Email << "\n  password: " << DemoAccount::Password
           << "\nTo call the peer, dial " << DemoAccount::PeerUser << " (it answers at once)."
-          << "\nCommands: c (the peer calls you), h (the peer hangs up), q (quit). Ctrl-C ends the demo.\n"
+          << "\nCommands: c (the peer calls you), h (the peer hangs up), s (how the SIP side stands), q (quit)."
+          << " Ctrl-C ends the demo.\n"
           << "Client log: " << home << "/.local/share/Brinmo/VavezIZ/data/logs/logger" << Qt::endl;
 
     int exitCode = 0;
@@ -230,10 +309,15 @@
                             {{"caller", QJsonDocument(caller).toJson(QJsonDocument::Compact)}});
             out() << (placed ? "the peer calls you" : "the peer could not call") << Qt::endl;
         } else if (command == "h") {
+            const int live = peer.liveCalls(); // before they are ended
             peer.terminateAll();
-            out() << "the peer hung up" << Qt::endl;
+            out() << (live > 0 ? "the peer hung up" : "the peer has no call to hang up") << Qt::endl;
+        } else if (command == "s") {
+            tellStatus(registrar, peer);
         } else if (command == "q") {
             finish(0);
+        } else if (!command.isEmpty()) {
+            out() << "unknown command: " << command << " (there are c, h, s and q)" << Qt::endl;
         }
     });
 
